The columns a character takes come from the C library alone, and some terminals disagree with it. With many East Asian settings or patched fonts, line-drawing characters and icons fill two columns where the library says one, so long lines wrap in the wrong place and cut texts overrun. Let the user name such characters in an environment variable, `VORN_WIDE_CHARS`, as hexadecimal code points and ranges separated by commas, for example `2500-257F,E000-F8FF`. Printable multibyte characters listed there that the library counts as one column should count as two. A malformed value should be ignored whole, and without the variable widths must stay as they are.

The width of a decoded character is settled at the end of `decode_char`. It calls `wcwidth(wc)`, returns an escaped result when the character is not printable or has an unusable width, and otherwise hands back that width unchanged with `CHAR_PRINTABLE`. Nothing between the C library's answer and the caller lets the user say that the terminal behaves differently.

The library cannot know the terminal. Unicode leaves a good number of characters with an ambiguous width, and private-use code points have whatever width the font gives them. `wcwidth` typically reports 1 for both, while a terminal set up for East Asian text, or one with an icon font, may advance two columns. Every width in this program is a prediction of where the cursor goes, so a wrong answer here becomes a wrong wrap or a bottom line that is too long.

Take U+2500, the horizontal line, whose bytes are E2 94 80. At present `wcwidth` typically gives 1, so the result is length 3, width 1, printable. A row of sixty of them is reckoned at sixty columns and seems to fit an eighty-column screen, but on a terminal that draws each one double it needs 120. With `VORN_WIDE_CHARS=2500-257F` the same bytes give length 3 and width 2, and the reckoned total becomes 120 as well.

One way out is to build in the Unicode list of ambiguous characters and add a switch for it. I decide against that. The list is long and changes with Unicode versions. It is also all or nothing, while terminals differ in which characters they widen. Letting the user state the ranges needs no table and covers both situations.

An environment variable fits better than a command-line option. The fact belongs to the terminal and its font, not to one invocation, so it belongs beside the locale settings, which also come from the environment. An option would also need parsing and a shared setting outside the code that decides widths. `charset_init` already derives everything else about the character set at start-up, so it is the natural place to read the value.

The correction belongs in `decode_char`, not in its callers. Painting, the echo of typed commands and the messages all rely on the common width functions, and they have to agree with each other. Adjusting the number once, just before the printable result is returned, keeps them agreed. Wide characters are not a new case for them either, since `wcwidth` already returns 2 for ordinary CJK text.

I raise the width only when it is exactly 1. A combining mark has width 0 and joins the character before it, so a broad range that happens to include such marks must not turn them into two-column cells. A character that is already 2 columns wide needs nothing. Because the test comes after the escaped return, a character shown in hexadecimal keeps `HEX_FORM_WIDTH` columns for each byte even when it is listed. Bytes below 0x80 are not meant to be affected, and the comment at the top should say so, because a user could write a range that starts at 0.

For parsing I prefer `std::from_chars` with base 16 to `strtoul`. The latter skips leading blanks and accepts a sign or a `0x` prefix, so odd values would pass without notice. `from_chars` takes only digits and reports overflow of the 32-bit value. The helper then refuses anything above 0x10FFFF, the last code point. Both cases of hexadecimal letters are accepted.

A malformed value yields no ranges at all. With `2500-257F;E000`, the first range parses, the next character is a semicolon where a comma is expected, and the result is an empty list. Keeping the first range would leave some characters right and others wrong, which is harder to recognise than a setting with no effect. A reversed range such as `257F-2500` is refused the same way. A comma at the very end is harmless and passes, and an empty value simply gives no ranges. I leave out a message about a bad value, because it would first have to be checked whether messages can be recorded this early in start-up.

The state has to follow the life of the rest of the character-set state. `charset_init` clears the list before reading, so calling it again does not pile up ranges or keep old ones, and it parses the variable's value only when the locale's code set is UTF-8. It does so even when `allowed` is 0, because UTF-8 may be turned on later with the `utf8` command and the ranges should then be in force. `charset_reset` empties the list together with `locale_is_utf8` and `combining_class`, so a later test or fuzz run starts clean.

The cost is small. The lookup is a linear walk over the ranges, made only for a printable character of width 1 that reaches the end of `decode_char`. With the variable unset the list is empty and the loop does nothing. A sorted list with a binary search would bring in overlap handling for the sake of a handful of hand-written entries. The comments need care too: the one at the top says a printable character takes the columns `wcwidth` gives, which stops being the whole truth, and the list of what is owned here grows by the ranges.

A test should set the variable, call `charset_init(1)` in a UTF-8 locale and check that E2 94 80 decodes with width 2, while a combining mark inside a listed range still has width 0. It should check both ends of a range and the code point just past it, a single code point without a dash, and the malformed and reversed values, which must leave width 1. A last case should unset the variable, initialise again and find the library's width back, which shows that nothing stays behind.

@@ -17,7 +17,8 @@
 // In a locale whose code set is UTF-8 (unless the user turned it off) the
 // text is read in characters: a well-formed sequence of a printable
 // character is one character, its bytes reach the terminal as they are and
-// it takes the columns `wcwidth` gives.  Everything else stays byte by
+// it takes the columns `wcwidth` gives (or two where the user says so, see
+// VORN_WIDE_CHARS below).  Everything else stays byte by
 // byte: invalid and truncated sequences, overlong forms, surrogates, code
 // points above U+10FFFF, and characters the C library does not call
 // printable (C1 controls among them).  Characters of no width are shown
@@ -35,10 +36,19 @@
 // bytes exactly as in a single-byte locale; turning it on again restores the
 // locale chosen at start-up.
 //
-// Owned here: `utf8_text`, and the locale it was derived from.
+// Some terminals give two columns to characters `wcwidth` counts as one
+// (line drawing in East Asian settings, the icons of patched fonts).  The
+// environment variable VORN_WIDE_CHARS names them, as code points and
+// ranges in hexadecimal: "2500-257F,E000-F8FF,2026".  Only a printable
+// character of one column is widened: combining marks still join, escaped
+// bytes keep their form, and a byte below 0x80 keeps its width.
+//
+// Owned here: `utf8_text`, the locale it was derived from, and the ranges
+// of VORN_WIDE_CHARS.
 #include "file.h"
 
 #include <cctype>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +65,11 @@
 static char *start_locale;          // its LC_CTYPE name, restored by "on"
 static wctype_t combining_class;    // 0 when the locale has no such class
 
+struct wide_range {
+    uint32_t first, last;           // code points, both included
+};
+static std::vector<wide_range> wide_ranges;     // from VORN_WIDE_CHARS
+
 bool byte_is_printable(int c)
 {
     if (c < 0 || c > 0xff || (c >= 0x80 && c <= 0x9f))
@@ -93,6 +108,52 @@
     form[1] = digits[(c >> 4) & 15];
     form[2] = digits[c & 15];
     form[3] = '>';
+}
+
+// Reads the hexadecimal code point at *p and moves *p past it; false when
+// there is none or it lies above U+10FFFF.
+static bool read_code_point(const char **p, const char *end, uint32_t *code)
+{
+    std::from_chars_result result = std::from_chars(*p, end, *code, 16);
+    if (result.ec != std::errc() || *code > 0x10FFFF)
+        return false;
+    *p = result.ptr;
+    return true;
+}
+
+// The ranges a value of VORN_WIDE_CHARS names.  A malformed value gives
+// none at all: half of them would be harder to notice than no effect.
+static std::vector<wide_range> read_wide_ranges(const char *value)
+{
+    std::vector<wide_range> ranges;
+    const char *p = value;
+    const char *end = value + strlen(value);
+    while (p < end) {
+        wide_range range = {0, 0};
+        if (!read_code_point(&p, end, &range.first))
+            return {};
+        range.last = range.first;
+        if (p < end && *p == '-') {
+            p++;
+            if (!read_code_point(&p, end, &range.last) || range.last < range.first)
+                return {};
+        }
+        ranges.push_back(range);
+        if (p < end && *p++ != ',')
+            return {};
+    }
+    return ranges;
+}
+
+// Whether the user named the character as one of two columns.
+static bool is_named_wide(wchar_t wc)
+{
+    uint32_t code = static_cast<uint32_t>(wc);
+    for (const wide_range &range : wide_ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
 }
 
 void charset_init(int allowed)
@@ -104,6 +165,11 @@
     const char *name = setlocale(LC_CTYPE, nullptr);
     start_locale = name != nullptr ? strdup(name) : nullptr;
     combining_class = locale_is_utf8 ? wctype("combining") : 0;
+    // Read even when not `allowed`: UTF-8 may be turned on later.
+    wide_ranges.clear();
+    const char *wide = getenv("VORN_WIDE_CHARS");
+    if (locale_is_utf8 && wide != nullptr)
+        wide_ranges = read_wide_ranges(wide);
     utf8_text = locale_is_utf8 && start_locale != nullptr;
     if (!allowed)
         set_utf8_text(0);
@@ -125,6 +191,7 @@
     set_utf8_text(0);
     locale_is_utf8 = 0;
     combining_class = 0;
+    wide_ranges.clear();
 }
 
 int utf8_sequence_length(int lead)
@@ -167,6 +234,8 @@
     int width = wcwidth(wc);
     if (!iswprint(static_cast<wint_t>(wc)) || width < 0 || (width == 0 && !is_combining(wc)))
         return {static_cast<int>(length), HEX_FORM_WIDTH * static_cast<int>(length), CHAR_ESCAPED};
+    if (width == 1 && is_named_wide(wc))
+        width = 2;
     return {static_cast<int>(length), width, CHAR_PRINTABLE};
 }
 
